Date-time texts in incoming JSON that are valid ISO 8601 are not always read as the UTC moment they denote. An offset written `+0200` or `+02` is not understood, a fraction such as `23:59:59.9999999` is refused because it rounds to a full minute, and reading fractions depends on the process locale. Malformed text is meanwhile accepted: signs, blanks or exponents inside a field, anything after an offset, offsets such as `+99:99`. Please make the reading follow the standard in these cases, and leave malformed text to the general parser. Otherwise records silently get wrong times.

`StringToDateTime` has three steps. `TryWrittenUtcMoment` takes exactly the shape that `DateTimeToString` writes, `TryUtcMoment` takes the other ISO 8601 forms from the trimmed text, and whatever neither reads goes to the general parser with 0 as its default. The header promises that an ISO 8601 date-time is read as the UTC moment it denotes, with an offset applied. The weak step is the second one, because it rests on `std::swscanf`, which is too strict for some valid texts and too lax for some invalid ones.

The first gap is the offset. The zone is scanned with `%2d:%2d`, so the colon is mandatory. For `2024-03-05T14:00:00+0200`, the scan reads 2, meets a `0` where it wants a colon, converts one number instead of two, and `TryUtcMoment` answers false. The form `+02` fails in the same way. Both are common ISO 8601 spellings. The general parser then gets the text, and its declaration promises an XML Schema date-time but not a UTC result, so the outcome is probably 0 or an unshifted time.

The second gap is a rounding fault. The seconds are read as a double and multiplied by 1000 with `std::llround`. For `2024-12-31T23:59:59.9999999Z` this gives 60000, which `TryComposeUtc` splits into second 60 and millisecond 0. That is an impossible time of day, and by the comment in `TryComposeUtc` such times are refused there, so a valid moment falls through. A sender that marks the end of a day with seven decimals produces exactly this text. The same fraction at second 58 works, since 59000 is a valid count.

The third gap is the locale. `%lf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If anything in the process sets a locale with a decimal comma, `14:00:00.5+02:00` stops after the whole seconds, the rest begins with a full stop, and the zone test refuses it. Text in JSON should not change its meaning with such a setting. The fixed shape hides this for the program's own output, because it never uses the scanner, so only texts from other senders suffer.

In the other direction the scanner accepts too much. `%2d` skips leading blanks and takes a sign, and `%lf` takes exponents. Nothing checks what follows the offset's minutes, so in `2024-03-05T14:00:1e1+02:00xyz` the seconds become 10, the tail is ignored, and the result is 12:00:10 UTC. An offset of `+99:99` passes too and moves the moment by more than four days. Guessing a moment from such text is worse than declining it.

I could patch the format strings, but that does not solve the problem. A second `swscanf` call for `%2d%2d` would cover `+0200`, yet blanks, signs, exponents and the locale would all remain, and each would need its own check around the call. Reading the seconds with `std::from_chars` would remove the locale but would still need a rule against exponents and a rounding step. A small reader that steps through the characters solves all of these at once.

So I write `TMomentReader`, which knows a position in a `std::wstring_view` and offers three steps: skip a given character, take one digit, and take a number with a minimum and maximum count of digits. `TryUtcMoment` then becomes a single chain of these steps in the order of the text. Since only the characters from `0` to `9` count as digits, signs, blanks and exponents are refused without separate rules. The rest of the text is always considered, because the chain succeeds only at its end.

I keep the digit counts tolerant where the scanner is tolerant today. A year may have one to four digits, and month, day, hour and minute one or two, so `2024-3-5T7:08:09Z` is still read as before. Seconds take one or two digits, which means that `005` or a bare `.5` is no longer accepted. A full stop with no digits after it still counts as no fraction. A comma is accepted beside the full stop, because the standard allows both.

The fraction is read in whole numbers. The first three digits add hundreds, tens and units of milliseconds, the fourth decides the rounding, and the rest are passed over however many there are. For `59.9999999` this gives 59999, then the fourth digit 9 raises it to 60000. That rounds to the nearest millisecond, as `std::llround` does, but works on the decimal digits themselves, so the inexact binary product that the current comment worries about no longer arises.

The value 60000 has to be handled in `TryComposeUtc`, since that is where the day is known. I split off the full minute before encoding the time and add it to the shift that `IncMilliSecond` already applies for the offset. The example then encodes 23:59:00 on 31 December 2024 and moves it 60000 ms forward, which gives midnight on 1 January 2025. Months, years and the sign rule before 30 December 1899 need no extra code, because that shift already works on a straight line. Truncating every fraction instead would be simpler, but it would change results that callers get today for fractions such as `.0006`.

One carry has nowhere to go. `9999-12-31T23:59:59.9999999Z` is a plausible marker for an open end, and the next minute lies in year 10000, outside what `IsInDateTimeRange` accepts. In that case I step back one millisecond, so the value is 23:59:59.999 of the last day, which is the fraction cut instead of rounded. The test applies only when a minute was carried, so a moment that leaves the range through its offset alone is treated as it is now.

For the offset, one function reads the end of the text, `Z`, or a sign followed by `hh`, `hhmm` or `hh:mm`, and returns minutes. Without a colon the minutes must be exactly two digits, so `+200` is refused rather than guessed at. Hours above 23 and minutes above 59 are refused as well. The sign still covers hours and minutes together. With this, `2024-03-05T14:00:00+0200` has an offset of 120 minutes and becomes 12:00 UTC, the same as `+02:00` gives.

I leave `TryWrittenUtcMoment` in place. The new reader could take that shape too, but the fixed-position check works on the text as given, without the copy that `Trim` makes, and it serves the program's own JSON. Its seconds stay below 60 with three decimals, so it never passes 60000 and its results do not change. Only its comment and the one at `StringToDateTime` need new wording, because both speak of a scanner. With `swscanf` gone, `<cwchar>` gives way to `<string_view>`.

Tests should pin the three offset spellings to one UTC value, including a negative one such as `-0330`, and the carry both at the end of 2024 and at the end of 9999. A fraction with one, three and seven digits, and the comma, belong there too. For malformed text I would compare the result with what `vorn::StringToDateTime` returns for the same text and default, since that states the fallback without fixing the general parser's answer. A case under a decimal-comma C locale is useful where such a locale is installed.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 
 #include "VornCommon.h"
 #include "VornIso8601.h"
@@ -184,10 +184,15 @@
 
 // The moment of a date and a time of day that TryEncodeDate and TryEncodeTime accept, composed by the sign rule of
 // date-times (before 30 December 1899 the time counts from the negative day) and shifted by AOffset minutes on a
-// straight line of milliseconds, not by adding fractions.
+// straight line of milliseconds, not by adding fractions. AMilliSeconds counts within the minute and may be 60000, when
+// a fraction was rounded up to the full minute.
 bool TryComposeUtc(int AYear, int AMonth, int ADay, int AHour, int AMinute, int AMilliSeconds, int AOffset,
                    TDateTime& AValue) {
     TDateTime date = 0, time = 0;
+    // A full minute is no time of day of its own, so it joins the shift below: 23:59 and 60000 ms
+    // is midnight of the next day.
+    const int carry = AMilliSeconds / 60000;
+    AMilliSeconds %= 60000;
     // The milliseconds include the seconds: 5123 splits into 5 s and 123 ms. Impossible dates and
     // times are refused here, before AValue is touched.
     if (!TryEncodeDate(AYear, AMonth, ADay, date) ||
@@ -196,11 +201,13 @@
     // Day -1 at 06:00 is -1.25; adding the fraction would give -0.75, which is 18:00 a day later.
     // The offset is subtracted because local time is UTC plus offset: 14:00 at +02:00 (120
     // minutes) moves back 7200000 ms to 12:00.
-    AValue = IncMilliSecond(date < 0 ? date - time : date + time, -static_cast<long long>(AOffset) * 60000);
+    AValue = IncMilliSecond(date < 0 ? date - time : date + time, static_cast<long long>(carry - AOffset) * 60000);
+    // No minute follows the last one of the year 9999; there the fraction is cut to .999 instead.
+    if (carry != 0 && !IsInDateTimeRange(AValue)) AValue = IncMilliSecond(AValue, -1);
     return true;
 }
 
-// The text DateTimeToString writes, "yyyy-mm-ddThh:nn:ss.zzzZ" exactly, read without the scanner; false for any
+// The text DateTimeToString writes, "yyyy-mm-ddThh:nn:ss.zzzZ" exactly, read at fixed positions; false for any
 // other shape (TryUtcMoment reads those).
 bool TryWrittenUtcMoment(const std::wstring& AText, TDateTime& AValue) {
     // A "d" stands for any digit and the other characters for themselves. The length excludes the
@@ -225,26 +232,83 @@
                          seconds * 1000 + number(20, 3), 0, AValue);
 }
 
-// "yyyy-mm-ddThh:nn:ss[.fff][Z|+hh:mm|-hh:mm]" as the UTC moment it denotes (no zone: taken as UTC).
-bool TryUtcMoment(const std::wstring& AText, TDateTime& AValue) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
-    double seconds = 0;
-    // %n does not count in the return value, so six conversions are a full match. It records where
-    // the seconds ended, which is where the zone begins.
-    if (std::swscanf(AText.c_str(), L"%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &seconds, &consumed) < 6)
-        return false;
-    const std::wstring zone = AText.substr(static_cast<std::size_t>(consumed));
-    int offset = 0;
-    if (!zone.empty() && zone != L"Z") {
-        int zh = 0, zm = 0;
-        if ((zone[0] != L'+' && zone[0] != L'-') || std::swscanf(zone.c_str() + 1, L"%2d:%2d", &zh, &zm) != 2) return false;
-        // The sign covers hours and minutes alike: "-03:30" gives -210, not -180 + 30.
-        offset = (zone[0] == L'-' ? -1 : 1) * (zh * 60 + zm);
-    }
-    if (seconds < 0 || seconds >= 60) return false;
-    // Rounded, not truncated: 1.001 * 1000 comes out slightly below 1001 in a double and
-    // truncation would lose a millisecond.
-    return TryComposeUtc(y, mo, d, h, mi, static_cast<int>(std::llround(seconds * 1000)), offset, AValue);
+// Steps through a text by comparing characters, so no locale, sign, blank or exponent plays a part.
+class TMomentReader {
+public:
+    explicit TMomentReader(std::wstring_view AText) : FText(AText) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+    // Steps over the next character if it is AChar.
+    bool Skip(wchar_t AChar) {
+        if (AtEnd() || FText[FAt] != AChar) return false;
+        ++FAt;
+        return true;
+    }
+    // The next digit, or -1 (and no step) when something else follows.
+    int Digit() {
+        if (AtEnd() || FText[FAt] < L'0' || FText[FAt] > L'9') return -1;
+        return static_cast<int>(FText[FAt++] - L'0');
+    }
+    // A number of AMin to AMax digits. A digit beyond AMax is left for the caller's next step.
+    bool Number(int AMin, int AMax, int& AValue) {
+        int count = 0;
+        for (AValue = 0; count < AMax; ++count) {
+            const int digit = Digit();
+            if (digit < 0) break;
+            AValue = AValue * 10 + digit;
+        }
+        return count >= AMin;
+    }
+
+private:
+    std::wstring_view FText;
+    std::size_t FAt = 0;
+};
+
+// "ss" with an optional fraction after a full stop or a comma, as 0 to 60000 milliseconds.
+bool ReadSeconds(TMomentReader& AReader, int& AMilliSeconds) {
+    int seconds = 0;
+    if (!AReader.Number(1, 2, seconds) || seconds >= 60) return false;
+    AMilliSeconds = seconds * 1000;
+    if (!AReader.Skip(L'.') && !AReader.Skip(L',')) return true;
+    int digit = AReader.Digit();
+    for (int unit = 100; unit > 0 && digit >= 0; unit /= 10) {
+        AMilliSeconds += digit * unit;
+        digit = AReader.Digit();
+    }
+    // The fourth digit rounds, which makes 60000 of 59.9996; those after it have no say.
+    if (digit >= 5) ++AMilliSeconds;
+    while (digit >= 0) digit = AReader.Digit();
+    return true;
+}
+
+// The zone up to the end of the text, as minutes: nothing or "Z" (0), or a sign and "hh", "hhmm" or "hh:mm".
+bool ReadOffset(TMomentReader& AReader, int& AOffset) {
+    AOffset = 0;
+    if (AReader.AtEnd()) return true;
+    if (AReader.Skip(L'Z')) return AReader.AtEnd();
+    const bool negative = AReader.Skip(L'-');
+    if (!negative && !AReader.Skip(L'+')) return false;
+    int hours = 0, minutes = 0;
+    if (!AReader.Number(1, 2, hours)) return false;
+    // Without a colon the minutes need both digits, so "+200" is refused and not guessed at.
+    const bool colon = AReader.Skip(L':');
+    if ((colon || !AReader.AtEnd()) && !AReader.Number(colon ? 1 : 2, 2, minutes)) return false;
+    if (!AReader.AtEnd() || hours > 23 || minutes > 59) return false;
+    // The sign covers hours and minutes alike: "-03:30" gives -210, not -180 + 30.
+    AOffset = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// "yyyy-mm-ddThh:nn:ss[.fff][Z|+hh:mm|+hhmm|+hh]", the offset with either sign, as the UTC moment it denotes (no
+// zone: taken as UTC).
+bool TryUtcMoment(std::wstring_view AText, TDateTime& AValue) {
+    TMomentReader reader(AText);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, ms = 0, offset = 0;
+    return reader.Number(1, 4, y) && reader.Skip(L'-') && reader.Number(1, 2, mo) && reader.Skip(L'-') &&
+           reader.Number(1, 2, d) && reader.Skip(L'T') && reader.Number(1, 2, h) && reader.Skip(L':') &&
+           reader.Number(1, 2, mi) && reader.Skip(L':') && ReadSeconds(reader, ms) && ReadOffset(reader, offset) &&
+           TryComposeUtc(y, mo, d, h, mi, ms, offset, AValue);
 }
 
 // Digits of AValue, zero-padded to ADigits, at AOut.
@@ -258,8 +322,8 @@
 
 }  // namespace
 
-// The exact shape is tried first on the text as given, then the scanner on the trimmed text, which
-// also takes zones and other fractions. What neither reads goes untrimmed to the general parser
+// The exact shape is tried first on the text as given, then TryUtcMoment on the trimmed text, which
+// also takes offsets and other fractions. What neither reads goes untrimmed to the general parser
 // with 0 as its default.
 TDateTime TVornModelDateTimeHelper::StringToDateTime(const std::wstring& AValue) {
     TDateTime value = 0;
